CTxButton inherits the checkable state of QAbstractButton, but painting ignores it. A button that is set checkable and then checked looks exactly like an unchecked one, so a row of banner buttons cannot show which one is currently chosen. A checked button should be recognisable at rest, under the mouse and when disabled, even if its picture is fully opaque. Pressing and hovering must still give visible feedback on a checked button, and the focus frame must remain readable. Buttons that are not checked must look as they do today.

CTxButton is a QAbstractButton through CTxHoverButton, so any owner can already call setCheckable(true) and setChecked(true) on it. The state is stored and a click toggles it, but paintEvent never asks for it. The only inputs to the drawing are IsEnabledLook, hasFocus, isDown and IsHover. A checked button at rest therefore gets its picture and no edge, which is exactly what an unchecked button gets.

This matters because of how the class is used. The header control lays these buttons out in a row, 75 pixels apart, and a row like that is the natural place to mark one entry as chosen. No caller I know of makes a button checkable today, so this is a missing capability and not a visible fault. The public switch for it already exists in Qt, so I need no new function and no new setting: the painting only has to honour isChecked().

I want two signals, because neither is enough alone. The first is a translucent wash behind the picture. The program's pictures are transparent where nothing is drawn, so a wash laid down before drawImage colours the ground and leaves the opaque parts of the picture untouched. If a picture happens to be opaque everywhere, however, the wash is completely hidden. The second signal is therefore a permanent one-pixel edge, which is painted after the picture and always shows.

For the edge I reuse Draw3dRect. A pressed button has Light above and left with Mid below and right, so a checked button at rest gets the reverse, Mid above and left with Light below and right. That reads as sunken and cannot be confused with the pressed state. When the mouse is over a checked button, the top-left colour changes from Mid to Shadow, which is the same top-left colour that hovering gives an unchecked button. Hover feedback survives without a second ring of pixels.

A second ring one pixel further in is the obvious alternative for combining the checked and hover edges, but it does not fit. For a 72 x 75 button, r is 71 x 74, so Draw3dRect puts its right line at x = 70 and its bottom line at y = 73. The focus frame is painted by drawRect on r.adjusted(2, 2, -2, -2), and its right and bottom lines land at x = 69 and y = 72. An inner ring would cover exactly those two sides of the focus frame. Keeping a single edge on r avoids the collision, and the existing comment about the focus frame stays true.

The order of the branches is pressed, then checked, then hover. Pressed has to come first so that pushing a checked button still gives immediate feedback, and the wash stays underneath while it is down. Checked has to come before plain hover, otherwise moving the mouse over a checked button would swap its sunken edge for the ordinary hover edge. The checked branch looks at IsHover itself to choose its top-left colour.

The disabled look needs its own decision, because that branch returns early after drawing the grey picture. A disabled button that is checked should still say so, since the choice has not gone away. I draw the wash before the branch and the checked edge after the grey picture, always in its non-hover colours. The wash uses Mid there instead of Highlight, so that a strong selection colour does not sit behind a picture that has been turned grey. The focus frame and the pressed and hover edges remain absent in the disabled look, and the comments that say only the grey picture is drawn have to be corrected.

Take a 72 x 75 button that is enabled, checked, unfocused and not hovered, on a white parent, with a picture that is transparent at (10, 10) and a Highlight colour of (48, 140, 198). At present that pixel stays white, and no edge is drawn at (0, 30) or (70, 30). With a wash alpha of 64, which is about a quarter, the pixel at (10, 10) becomes roughly (203, 226, 241), (0, 30) takes Mid and (70, 30) takes Light. With the mouse over the button, (0, 30) takes Shadow instead, where today the hover edge gives Shadow at (0, 30) and Button at (70, 30).

The low alpha also protects the focus frame. Its dots are drawn in opaque Highlight, and they now lie on a wash of the same hue, so a strong wash would swallow them. At a quarter strength the dots still stand out from the ground. The wash fills r with fillRect, which covers columns 0 to 70 and rows 0 to 73, so its outer limit coincides with the edge and no coloured strip sticks out beyond it.

A test should set a palette with distinct colours, render the button and compare pixels on the left and right edges for checked, checked with hover, checked while down, and checked but disabled. It should also confirm that a checkable button that is not checked renders the same as a plain one. Repainting needs nothing from me, because QAbstractButton refreshes itself when its checked state changes. isChecked() is false for a button that was never made checkable, so the existing callers of CreateImage keep their present drawing.

@@ -1,12 +1,14 @@
 /*
  * Paints a picture button from two images made once in CreateImage: the loaded picture and a grey
  * copy. paintEvent picks between them by the enabled look kept in CTxHoverButton. Enabled, the
- * picture gets a dotted focus frame and a one-pixel edge whose colours depend on the pressed and
- * hover states; disabled, only the grey picture is drawn.
+ * picture gets a dotted focus frame and a one-pixel edge whose colours depend on the pressed,
+ * checked and hover states; disabled, the grey picture is drawn, with an edge only if the button
+ * is checked. A checked button also has a translucent wash behind its picture in both looks.
  */
 #include "gui/controls/CTxButton.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "gui/controls/Pictures.h"
 
@@ -25,8 +27,32 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// About a quarter of full strength: visible on a plain ground, yet weak enough that the dotted
+// focus frame, which has the same Highlight colour, still stands out from it.
+constexpr int kCheckedWashAlpha = 64;
+
+// The ground of a checked button. It is painted before the picture, so it shows through the
+// transparent parts and leaves the opaque ones in their own colours.
+void DrawCheckedWash(QPainter& painter, const QRect& r, const QPalette& palette,
+                     bool enabledLook) {
+    // The grey picture gets a neutral ground instead of the selection colour.
+    QColor wash = palette.color(enabledLook ? QPalette::Highlight : QPalette::Mid);
+    wash.setAlpha(kCheckedWashAlpha);
+    painter.fillRect(r, wash);
+}
+
+// The edge of a checked button: sunken, the reverse of the pressed one. It is painted after the
+// picture, so it marks the button even where an opaque picture hides the wash. Hovering darkens
+// the top and left lines.
+void DrawCheckedEdge(QPainter& painter, const QRect& r, const QPalette& palette, bool hover) {
+    Draw3dRect(painter, r, palette.color(hover ? QPalette::Shadow : QPalette::Mid),
+               palette.color(QPalette::Light));
+}
+
 }  // namespace
 
+// The button is not checkable by default. An owner that wants it to stay marked, for example as the
+// chosen one of a row, calls setCheckable(true); paintEvent then shows the checked state.
 CTxButton::CTxButton(QWidget* parent) : CTxHoverButton(parent) {
     // Reached by Tab, not taken by a click: clicking the banner leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -70,9 +96,17 @@
 void CTxButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // Disabled, neither the focus frame nor the edge is drawn.
+    const bool checked = isChecked();
+    if (checked) {
+        DrawCheckedWash(painter, r, palette(), IsEnabledLook());
+    }
+    // Disabled, neither the focus frame nor the pressed and hover edges are drawn. The checked edge
+    // stays, because the button is still the chosen one.
     if (!IsEnabledLook()) {
         painter.drawImage(0, 0, m_greyPicture);
+        if (checked) {
+            DrawCheckedEdge(painter, r, palette(), false);
+        }
         return;
     }
     painter.drawImage(0, 0, m_picture);
@@ -82,10 +116,13 @@
         // The focus frame sits 2 pixels inside the edge rectangle, so the edge never covers it.
         painter.drawRect(r.adjusted(2, 2, -2, -2));
     }
-    // Pressed wins over hover: light above and left with mid below and right while down, shadow
-    // with button colour while hovered, and no edge otherwise.
+    // Pressed wins over checked, and checked over hover: light above and left with mid below and
+    // right while down, the sunken edge while checked, shadow with button colour while hovered,
+    // and no edge otherwise. The checked edge has its own hover colour, so hovering still shows.
     if (isDown()) {
         Draw3dRect(painter, r, palette().color(QPalette::Light), palette().color(QPalette::Mid));
+    } else if (checked) {
+        DrawCheckedEdge(painter, r, palette(), IsHover());
     } else if (IsHover()) {
         Draw3dRect(painter, r, palette().color(QPalette::Shadow),
                    palette().color(QPalette::Button));
